The date of birth step of the civilian casualty entry screen repeats facts that are stated elsewhere in the same file. The computed age is printed at its own copy of the age field's row, column and picture, and the step finds the birth month, birth year and age fields by bare numbers. It also spells out the birth date and the conversion of the incident date part by part. If the age field moves, the computed age lands in the old place. State each of these facts once, with the screen behaving exactly as it does now.

BirthYear takes the year that ends the date of birth. When all three parts are 0 it goes on as the exit key says, an impossible date rings the bell and goes back to the month, and a possible date gives an age that is stored, shown and passed over. That behaviour is right. The trouble is how much the function knows that the field table already says.

The clearest case is the age. kFields declares field 7 at row 4, column 29, width 2, shown as Shown::kNumber. Beside kConfirm, kAgeRow and kAgeCol hold the same 4 and 29 again, and BirthYear adds the picture "##", which is the width once more. Suppose the age field moves to column 31 in the table. A typed age then appears at column 31, while a computed age is still printed at column 29, and the compiler says nothing.

The form already has the operation I need. ShowEntered shows a field as its table entry declares it, and for Shown::kNumber it calls FormatUsing with one "#" for each column of the width, at the field's row and column. For field 7 this is "##" at row 4, column 29, so the output is the same. The form works on a reference to rec_, so rec_.age has to be assigned before ShowEntered is called, and I keep that order. With the position taken from the table, kAgeRow and kAgeCol have no purpose and can go.

The field numbers are the second repetition. The dispatch tests for 6, BirthYear asks for field 6, returns 4 for an impossible date, and turns 7 into 8. A reader has to look these up in the table. kConfirm is already a named field number that the table itself uses, so I follow that precedent with kBirthMonth, kBirthYear and kAge, and I use the names in the table entries too, so that name and entry cannot drift apart. The 8 becomes kAge + 1, which says what it means: the field after the age. I considered looking a field up by its record member, but comparing pointers to members inside a variant is more machinery than three constants deserve. The other numbers in the dispatch, such as 13 and 26, belong to the letter and coded fields and have no part in this step, so I leave them.

The third repetition is the dates. The three birth members are written out for the empty test, for IsValidDate and for AgeFromBirthDate, and the incident date repeats the same cast and DigitsValue call three times. One local Date named birth serves all three uses. It must be built after form.Take has stored the year, otherwise it would hold the previous year, so I place it after the exit checks. The incident conversion moves to a small static IncidentDate, where the cast stands once.

Two inputs show that nothing changes. With a birth date of 07 15 60 and an incident date of 03 10 85, the years differ by 25 and the birthday is still to come, so the age is 24. The present lines print "24" at row 4, column 29 and Enter leads to field 8, and the new lines do the same through the table entry. With 02 30 60, IsValidDate refuses the date, the bell rings once and the function returns 4, now spelled kBirthMonth.

The remaining paths keep their order. Backspace still returns f.back before any rule runs, and a key that leaves the form still returns before the date is looked at. An incident date that gives no age still leads on to the age field to be typed. A key that goes to DATA CORRECT still ends there, because only a next value of kAge is replaced.

A test should pin the text at row 4, columns 29 and 30 after a computed age, including a one-digit age such as 5, which shows as a blank and "5". It should also check that the cursor goes on to the time of injury, that 02 30 60 goes back to the month, and that 00 00 00 leaves the age to be typed.

@@ -20,9 +20,11 @@
 using kernel::Shown;
 using R = records::CivilianCasualty;
 
+// Field numbers that the rules below refer to.
+constexpr int kBirthMonth = 4;
+constexpr int kBirthYear = 6;
+constexpr int kAge = 7;
 constexpr int kConfirm = 27;
-constexpr int kAgeRow = 4;
-constexpr int kAgeCol = 29;
 
 constexpr kernel::FormField<R> Text(int no, int row, int col, int width, std::string R::*m) {
   return kernel::TextField<R>(no, row, col, width, m, no > 1 ? no - 1 : 1);
@@ -44,10 +46,10 @@
     Text(1, 3, 28, 10, &R::lastName),
     Text(2, 3, 52, 9, &R::firstName),
     Text(3, 3, 68, 1, &R::middleInitial),
-    Number(4, 4, 15, 2, 0, 12, Shown::kZeroPadded, &R::birthMonth),
+    Number(kBirthMonth, 4, 15, 2, 0, 12, Shown::kZeroPadded, &R::birthMonth),
     Number(5, 4, 18, 2, 0, 31, Shown::kZeroPadded, &R::birthDay),
-    Number(6, 4, 21, 2, 0, 99, Shown::kZeroPadded, &R::birthYear),
-    Number(7, 4, 29, 2, 1, 99, Shown::kNumber, &R::age),
+    Number(kBirthYear, 4, 21, 2, 0, 99, Shown::kZeroPadded, &R::birthYear),
+    Number(kAge, 4, 29, 2, 1, 99, Shown::kNumber, &R::age),
     Number(8, 4, 48, 4, 1, 2400, Shown::kNumber, &R::injuryTime),
     Text(9, 5, 9, 25, &R::address),
     Number(10, 5, 51, 3, 0, 999, Shown::kZeroPadded, &R::phoneArea),
@@ -134,7 +136,7 @@
   }
 
   int Field(records::Casualty& c, kernel::Form<R>& form, records::CodeFields& codes, int no) {
-    if (no == 6) return BirthYear(c, form);
+    if (no == kBirthYear) return BirthYear(c, form);
     if (no == 13) return Letter(form, no, "MF");
     if (no == 26) return Letter(form, no, "YN");
     if (no >= 17 && no <= 25) return CodedField(c, form, codes, no);
@@ -162,25 +164,31 @@
   // age to be typed; an impossible date goes back to the month; a possible
   // one gives the age, which is then passed over.
   int BirthYear(records::Casualty& c, kernel::Form<R>& form) {
-    const kernel::FormField<R>& f = form.Field(6);
+    const kernel::FormField<R>& f = form.Field(kBirthYear);
     const int exit = form.Take(f);
     if (exit == kernel::kExitBack) return f.back;
     const int next = form.Next(f, exit);
     if (next == kernel::kLeaveForm) return next;
-    if (rec_.birthMonth == 0 && rec_.birthDay == 0 && rec_.birthYear == 0) return next;
-    if (!kernel::IsValidDate(rec_.birthMonth, rec_.birthDay, rec_.birthYear)) {
+    const Date birth{rec_.birthMonth, rec_.birthDay, rec_.birthYear};
+    if (birth.month == 0 && birth.day == 0 && birth.year == 0) return next;
+    if (!kernel::IsValidDate(birth.month, birth.day, birth.year)) {
       c.k.con.Bell();  // an impossible date of birth: entered again from the month
-      return 4;
-    }
-    const Date incident{static_cast<int>(records::codec::DigitsValue(c.incident.incidentMonth)),
-                        static_cast<int>(records::codec::DigitsValue(c.incident.incidentDay)),
-                        static_cast<int>(records::codec::DigitsValue(c.incident.incidentYear))};
-    const std::optional<int> age =
-        AgeFromBirthDate({rec_.birthMonth, rec_.birthDay, rec_.birthYear}, incident);
+      return kBirthMonth;
+    }
+    const std::optional<int> age = AgeFromBirthDate(birth, IncidentDate(c));
     if (!age) return next;  // typed
     rec_.age = *age;
-    At(c.k, kAgeRow, kAgeCol, kernel::FormatUsing(rec_.age, "##"));
-    return next == 7 ? 8 : next;
+    form.ShowEntered(form.Field(kAge));
+    return next == kAge ? kAge + 1 : next;
+  }
+
+  // The incident's date, which its record keeps as digits.
+  static Date IncidentDate(const records::Casualty& c) {
+    const auto part = [](std::string_view digits) {
+      return static_cast<int>(records::codec::DigitsValue(digits));
+    };
+    return {part(c.incident.incidentMonth), part(c.incident.incidentDay),
+            part(c.incident.incidentYear)};
   }
 
   int CodedField(records::Casualty& c, kernel::Form<R>& form, records::CodeFields& codes, int no) {
